When the entry chain of a patch file turns out to be broken, read_patch_file copies the list of entries it has already read just to report the failure. A file with a long chain and a bad end pays for that list twice. The function also mixes the header checks, the walk along the chain and the reporting in one body, so it is hard to see what a given failure leaves in the result. Please separate these concerns and drop the copy. Statuses, order of checks, hook calls and returned fields must stay exactly as they are.

read_patch_file does three jobs in one body. It checks the header (the magic, the total CRC and file_count), it follows the chain of entries, and it packs the outcome into a patch_listing. The first two jobs have different inputs and different failures, yet they share one local, out, and one way to leave early, the fail lambda. I want each job to stand by itself, and I want the cost hidden in that lambda to go away.

The cost comes from how fail is written. It captures out by reference, sets out.status and then returns out. Its return type is deduced as patch_listing by value. Because out is a captured variable and not a local of the lambda, the language does not treat that return as a move, so the whole listing is copied, including the entries vector. The original is then destroyed when read_patch_file returns. In the header checks this hardly matters, since entries is still empty there. In the chain it means a second allocation and a copy of every patch_entry read so far, only to hand back a status.

The smallest repair would be to write return std::move(out) inside the lambda. That removes the copy, but it leaves a lambda that empties a variable of the enclosing function. That is safe only as long as each call of fail is itself returned at once. The body would also still have two kinds of exit, return fail(...) and plain return out, and a reader would still have to work out at each of them what the listing holds. I prefer to have the checks return a patch_status and leave a single place where the listing is returned.

So I split the body into two helpers with internal linkage. check_header takes the data, the size, the hooks and a reference to file_count, and returns a status. walk_entries takes the same data, size and hooks plus the listing it fills, and also returns a status. read_patch_file then creates the listing, stores the status of check_header, calls walk_entries only if that status is ok, stores its status as well, and returns the listing. Since out is then a plain local in a plain return, it is moved or constructed in place, and the entries are not copied on any path.

I give check_header a reference to file_count instead of the whole listing because that word is the only thing the header contributes. It is written last, after the CRC has matched and the size check against header_size has passed. The present code has the same property: a file that fails earlier leaves file_count at its default of 0. The signature now also makes it plain that a header failure can touch neither entries nor stopped_at.

Take a file of 36 bytes with a valid CRC, a file_count of 2 and one entry at offset 12 whose patchsize is 20. Today the first pass computes next as 12 + 4 + 20 = 36, which is not greater than size, and the entry goes into the list. On the second pass the check needs 12 more bytes, 48 is greater than 36, and fail copies a listing with one entry and the status unexpected_end. With the helpers the arithmetic is identical: walk_entries returns unexpected_end, and the listing goes back with the same single entry, a file_count of 2 and a stopped_at of -1. Only the copy is gone. The saving is trivial for one entry, but it grows with the length of the chain before the break.

The early stop needs care, because it is not a failure. When stop_at returns true, the present code sets stopped_at to the number of entries in the list and returns out with its status still ok. In walk_entries that exit becomes a return of patch_status::ok after stopped_at is set, and the final comparison of pos with size is skipped just as it is now. If that exit fell through to the comparison instead, an ordinary refusal of a second entry would turn into unexpected_end, so this is the exit I would check first.

The end of the chain is the other case with two outcomes. With a file_count of 1 and the same entry in a file of 40 bytes, pos ends at 36, which differs from size, so the result is unexpected_end with one entry in the list. A file of exactly 12 bytes with a count of 0 never enters the loop, pos equals size and the status is ok. Both follow from one expression on pos and size at the end of walk_entries, and both match today's results.

The hooks keep their positions relative to the checks. crc_begins still runs after the size check against 8 and before the CRC is computed, and crc_done runs only after a match. A caller in the container code passes hooks, and probably prints progress from them, so their order is part of the behaviour I have to keep. The public signature does not change, and other callers go on reading the status and the entries from the returned listing.

For tests, the useful ones pin the contents of a listing after a failure, not just its status. The 36-byte file above should give one entry and a file_count of 2, and a file with a wrong CRC should give crc_error, no entries and a file_count of 0. A stop at the second entry should give ok, a stopped_at of 1 and one entry in the list. All of these describe what the present code returns, so they should hold before and after the split. The missing copy itself is better judged by reading the single return than by a test.

@@ -9,33 +9,40 @@
 #include "format/container_layout.h"
 #include "patchfile/crc.h"
 
-patch_listing read_patch_file(const uint8_t* data, size_t size, const patch_check_hooks& hooks) {
-  patch_listing out;
-  auto fail = [&out](patch_status s) {
-    out.status = s;
-    return out;
-  };
-  if (size < 4) return fail(patch_status::unexpected_end);
+namespace {
+
+// The checks before the chain: the magic, crc_total and file_count. file_count is written only
+// when they all pass, so a failure here leaves it as the caller set it.
+patch_status check_header(const uint8_t* data, size_t size, const patch_check_hooks& hooks,
+                          uint32_t& file_count) {
+  if (size < 4) return patch_status::unexpected_end;
   uint32_t magic = get_be32(data);
   // The unsigned difference wraps to a huge value for a magic below patch_magic_tag, so one
   // comparison covers both ends of the range.
   if (magic != patch_magic)
-    return fail(magic - patch_magic_tag <= 255 ? patch_status::bad_version
-                                               : patch_status::not_patchfile);
-  if (size < 8) return fail(patch_status::unexpected_end);
+    return magic - patch_magic_tag <= 255 ? patch_status::bad_version
+                                          : patch_status::not_patchfile;
+  if (size < 8) return patch_status::unexpected_end;
   if (hooks.crc_begins) hooks.crc_begins(hooks.context);
-  if (get_be32(data + 4) != crc_memory(data + 8, size - 8)) return fail(patch_status::crc_error);
+  if (get_be32(data + 4) != crc_memory(data + 8, size - 8)) return patch_status::crc_error;
   if (hooks.crc_done) hooks.crc_done(hooks.context);
-  if (size < size_t(header_size)) return fail(patch_status::unexpected_end);
-  out.file_count = get_be32(data + 8);
+  if (size < size_t(header_size)) return patch_status::unexpected_end;
+  file_count = get_be32(data + 8);
+  return patch_status::ok;
+}
 
+// Follows the chain of out.file_count entries behind a header that check_header passed, and adds
+// each complete entry to out.entries. A stop by stop_at sets out.stopped_at and counts as ok.
+// out.status is left to the caller.
+patch_status walk_entries(const uint8_t* data, size_t size, const patch_check_hooks& hooks,
+                          patch_listing& out) {
   uint64_t pos = header_size;
   // A 64-bit k can pass even a file_count of 0xFFFFFFFF; a count too large for the file ends at
   // the size checks.
   for (uint64_t k = 1; k <= out.file_count; ++k) {
     // The first three words decide whether the walk stops here; a whole
     // header then follows from the size checks, since patchsize >= 20.
-    if (pos + 4 * (word_crc_old + 1) > size) return fail(patch_status::unexpected_end);
+    if (pos + 4 * (word_crc_old + 1) > size) return patch_status::unexpected_end;
     const uint8_t* p = data + pos;
     patch_entry e;
     e.entry_pos = int32_t(pos);
@@ -45,20 +52,30 @@
     if (hooks.stop_at && hooks.stop_at(hooks.context, e.filesize, e.crc_old)) {
       // This entry is not in the list, so stopped_at is one past its last index.
       out.stopped_at = int(out.entries.size());
-      return out;
+      return patch_status::ok;
     }
     // A stored patchsize with its top bit set is negative here and fails, so the cast below widens
     // a positive value: at 12 with patchsize 20, next is 36.
-    if (e.patchsize < entry_fixed_patchsize) return fail(patch_status::unexpected_end);
+    if (e.patchsize < entry_fixed_patchsize) return patch_status::unexpected_end;
     uint64_t next = pos + 4 + uint64_t(e.patchsize);
-    if (next > size) return fail(patch_status::unexpected_end);
+    if (next > size) return patch_status::unexpected_end;
     e.crc_new = get_be32(p + 4 * word_crc_new);
     e.type = int32_t(get_be32(p + 4 * word_type));
     e.blocks = get_be32(p + 4 * word_blocks) & blocks_count_mask;
     out.entries.push_back(e);
     pos = next;
   }
-  if (pos != size) return fail(patch_status::unexpected_end);
+  return pos == size ? patch_status::ok : patch_status::unexpected_end;
+}
+
+}  // namespace
+
+// The one return hands the listing over without copying its entries, after a failure too; the
+// entries read before the failure stay in it.
+patch_listing read_patch_file(const uint8_t* data, size_t size, const patch_check_hooks& hooks) {
+  patch_listing out;
+  out.status = check_header(data, size, hooks, out.file_count);
+  if (out.status == patch_status::ok) out.status = walk_entries(data, size, hooks, out);
   return out;
 }
 
